The first-start tests cover only one way into the per-user folder: `HOME` alone, from a menu folder that holds nothing. A user who sets `XDG_DATA_HOME` or `TICKORA_HOME`, or who starts in a folder that already holds a market table, is not covered, so files could land in the wrong place unnoticed. Please cover these starts with the built programs, including a relative `XDG_DATA_HOME`, which should be ignored. Also check that the terminal's later fetch leaves the per-user market table alone, and that the desktop program's automatic fetch writes nothing into the menu folder.

`RunAsNewUser` gives a child process a reduced environment. As its comment says, it drops whatever would name a working folder, a site or a display, and then it pushes `HOME` and `QT_QPA_PLATFORM=offscreen`. That makes a clean new user, but it also leaves a test no way to describe a user who has set something. Its only inputs are the arguments, the folder and the home.

The program's rule for choosing a folder has more branches than that. It takes `--workdir` first, then `TICKORA_HOME`, then the current folder when that holds "Tickora.ini" or "market.csv", and last the per-user folder. That last one lies under `XDG_DATA_HOME` when the variable is absolute, and under `~/.local/share` otherwise. The two existing cases reach only the last branch, and only through `HOME`.

I add a defaulted `extraEnv` parameter to `RunAsNewUser` and insert its entries after the two fixed ones. Setting the variable in the test process instead would not work, because the helper filters such names out on purpose. Relaxing that filter would be worse, since the environment of whoever runs the tests would then leak into the cases. With the default, the existing calls start their child with the same environment as today.

The new cases need a run that leaves a recognisable file, and the terminal's `fetchlist` command does that: the existing terminal case already expects "fetchlist.csv" in the working folder after it. I put that call into a fixture method, `FetchListAs`, and let the existing case use it too. A second method, `FolderWithMarket`, creates a folder with a copy of the installed market table, because two cases need such a folder and the command probably needs the table to work.

For the absolute variable, take `XDG_DATA_HOME` set to the `xdg-data` folder of the test and `HOME` set to `xdg-home`. Under the present lines no test can pass that variable on, so a child works in `xdg-home/.local/share/tickora`. Under the new lines the child receives the variable and should set up `xdg-data/tickora`. The case runs the desktop program first and compares the copied table, then runs the terminal and looks for "fetchlist.csv" in the same folder. Using both programs on one folder pins down that they agree on it.

That case also expects `UserFolder("xdg-home")` not to exist. I check that one path rather than the whole home, because Qt or a font library may well write caches of its own below `HOME`. A check for an entirely untouched home would then fail for reasons that have nothing to do with the working folder.

For the relative variable, the value is `XDG_DATA_HOME=data` and the start is in the menu folder. A program that took it at face value would create `data/tickora` below the menu folder. The documented behaviour is to use the variable only when it is absolute and to fall back to `HOME`. So the case expects the installed table in `relative-home/.local/share/tickora` and an empty menu folder. The second check matters as much as the first, because it catches a stray folder even if the right one is also set up.

For an existing set-up, the case starts the terminal in a folder that holds "market.csv" and passes no extra variable. The list has to appear there, and no per-user folder may come into being. I leave out the variant with only "Tickora.ini", because such a folder has no market table and I would have to check first how `fetchlist` ends without one.

For `TICKORA_HOME`, starting from the empty menu folder would show only that the variable beats the per-user folder. I start it in a folder with its own market table instead, so that the variable competes with the current folder as well. The list must be in `chosen`, it must be absent from `setup`, and the per-user folder must not exist. This fixes the order of the two rules as well as the effect of the variable.

The existing terminal case compares the table only after the first command. A repeated copy at the second start would go unnoticed, although it would destroy a table the user has edited. Comparing bytes again proves nothing, since a second copy has the same bytes. Writing an altered table would work, but then the exit status of `fetch` might depend on how it reads my alteration. So I set the file's modification time back by 24 hours, read it back as `givenAt`, and expect the same time after `fetch`. A table last written at noon today then counts as written at noon yesterday, and a fresh copy would show the current time. Reading the value back avoids trouble with file systems that round times.

In the desktop case the second start, which fetches on its own, has no check on the menu folder in the lines that follow it. That start is the one that writes the daily files, with "." as its output folder, so it is the one where a wrong current folder would do the most harm. I add the `is_empty` check directly after it. The terminal case already makes the same check after its fetch.

No check is dropped or loosened, and the helper's time limit and exit status stay as they are. The opening comment describes only the plain new user, so it gains a sentence on the other starts. What has to hold afterwards is that each of the new cases fails if its rule is broken: each one names the folder where a file must be, and at least one folder that must stay empty or must not exist.

@@ -2,6 +2,8 @@
 // A first start as a new user makes it: an empty home, started from a folder that holds nothing
 // of Tickora's (the desktop menu starts programs in the home folder). The desktop program and the
 // terminal each set up ~/.local/share/tickora with the installed market table and fetch there.
+// An absolute XDG_DATA_HOME moves that folder; a start that has a folder to work in already
+// (TICKORA_HOME, or a market table where it starts) sets up none.
 #include <gtest/gtest.h>
 
 #if defined(TICKORA_BINARY) && defined(TICKORA_CLI_BINARY)
@@ -30,9 +32,10 @@
 using test::WriteFileBytes;
 
 // Runs program in folder with this process's environment less everything that would name a
-// working folder, a site or a display, and with home as HOME. The exit status, or -1.
+// working folder, a site or a display, with home as HOME and with the entries of extraEnv
+// ("NAME=value") added. The exit status, or -1.
 int RunAsNewUser(const std::vector<std::string>& args, const fs::path& folder,
-                 const fs::path& home) {
+                 const fs::path& home, const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -45,6 +48,7 @@
     }
     env.push_back("HOME=" + home.string());
     env.push_back("QT_QPA_PLATFORM=offscreen");
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     const int devNull = open("/dev/null", O_WRONLY);
     const pid_t pid = test::Spawn(args, devNull, STDERR_FILENO, folder, &env);
     close(devNull);
@@ -68,6 +72,19 @@
     fs::path UserFolder(const std::string& home) const {
         return m_dir.Path() / home / ".local" / "share" / "tickora";
     }
+    // A new folder that holds the market table, as a set-up made by hand does.
+    fs::path FolderWithMarket(const std::string& name) const {
+        const fs::path folder = m_dir.Path() / name;
+        fs::create_directories(folder);
+        fs::copy_file(m_installedMarket, folder / "market.csv");
+        return folder;
+    }
+    // Runs the terminal's "fetchlist", which leaves "fetchlist.csv" in its working folder.
+    int FetchListAs(const fs::path& folder, const fs::path& home,
+                    const std::vector<std::string>& extraEnv = {}) const {
+        return RunAsNewUser({TICKORA_CLI_BINARY, "--site", m_site->Url(), "fetchlist"}, folder,
+                            home, extraEnv);
+    }
 
     ScopedWorkDir m_dir;
     fs::path m_menuFolder = m_dir.Path() / "menu";  // holds nothing of Tickora's
@@ -90,22 +107,65 @@
     settings.m_bExitAfterFetch = 1;
     ASSERT_TRUE(settings.Save((folder / "Tickora.ini").c_str()));
     ASSERT_EQ(RunAsNewUser({TICKORA_BINARY, "--site", m_site->Url()}, m_menuFolder, home), 0);
+    EXPECT_TRUE(fs::is_empty(m_menuFolder)) << "the fetch writes nothing there either";
     EXPECT_TRUE(!test::DailyFilesIn(folder).empty());
 }
 
 TEST_F(FirstStart, TheTerminalSetsUpThePerUserFolderAndFetchesThere) {
     const fs::path home = m_dir.Path() / "cli-home";
-    ASSERT_EQ(RunAsNewUser({TICKORA_CLI_BINARY, "--site", m_site->Url(), "fetchlist"}, m_menuFolder,
-                           home),
-              0);
+    ASSERT_EQ(FetchListAs(m_menuFolder, home), 0);
     const fs::path folder = UserFolder("cli-home");
     ASSERT_EQ(ReadFileBytes(folder / "market.csv"), ReadFileBytes(m_installedMarket));
     ASSERT_TRUE(fs::exists(folder / "fetchlist.csv"));
+    // From here on the table is the user's: a later start must not copy the installed one again.
+    const fs::path market = folder / "market.csv";
+    fs::last_write_time(market, fs::last_write_time(market) - std::chrono::hours(24));
+    const fs::file_time_type givenAt = fs::last_write_time(market);
     ASSERT_EQ(
         RunAsNewUser({TICKORA_CLI_BINARY, "--site", m_site->Url(), "fetch"}, m_menuFolder, home),
         0);
     EXPECT_TRUE(!test::DailyFilesIn(folder).empty());
     EXPECT_TRUE(fs::is_empty(m_menuFolder));
+    EXPECT_TRUE(fs::last_write_time(market) == givenAt) << "the market table was written again";
+}
+
+TEST_F(FirstStart, BothProgramsShareThePerUserFolderUnderAnAbsoluteDataHome) {
+    const fs::path home = m_dir.Path() / "xdg-home";
+    const fs::path dataHome = m_dir.Path() / "xdg-data";
+    const std::vector<std::string> extraEnv{"XDG_DATA_HOME=" + dataHome.string()};
+    ASSERT_EQ(RunAsNewUser({TICKORA_BINARY, "--quit-when-shown"}, m_menuFolder, home, extraEnv), 0);
+    const fs::path folder = dataHome / "tickora";
+    ASSERT_EQ(ReadFileBytes(folder / "market.csv"), ReadFileBytes(m_installedMarket));
+    ASSERT_EQ(FetchListAs(m_menuFolder, home, extraEnv), 0);
+    EXPECT_TRUE(fs::exists(folder / "fetchlist.csv"));
+    EXPECT_FALSE(fs::exists(UserFolder("xdg-home")));
+    EXPECT_TRUE(fs::is_empty(m_menuFolder));
+}
+
+TEST_F(FirstStart, ARelativeDataHomeIsIgnored) {
+    const fs::path home = m_dir.Path() / "relative-home";
+    ASSERT_EQ(FetchListAs(m_menuFolder, home, {"XDG_DATA_HOME=data"}), 0);
+    const fs::path folder = UserFolder("relative-home");
+    EXPECT_EQ(ReadFileBytes(folder / "market.csv"), ReadFileBytes(m_installedMarket));
+    EXPECT_TRUE(fs::exists(folder / "fetchlist.csv"));
+    EXPECT_TRUE(fs::is_empty(m_menuFolder)) << "no data folder where the menu started it";
+}
+
+TEST_F(FirstStart, AFolderWithAMarketTableStaysTheWorkingFolder) {
+    const fs::path setup = FolderWithMarket("setup");
+    ASSERT_EQ(FetchListAs(setup, m_dir.Path() / "setup-home"), 0);
+    EXPECT_TRUE(fs::exists(setup / "fetchlist.csv"));
+    EXPECT_FALSE(fs::exists(UserFolder("setup-home")));
+}
+
+TEST_F(FirstStart, TickoraHomeGoesBeforeAMarketTableInTheCurrentFolder) {
+    const fs::path setup = FolderWithMarket("setup");
+    const fs::path chosen = FolderWithMarket("chosen");
+    ASSERT_EQ(
+        FetchListAs(setup, m_dir.Path() / "env-home", {"TICKORA_HOME=" + chosen.string()}), 0);
+    EXPECT_TRUE(fs::exists(chosen / "fetchlist.csv"));
+    EXPECT_FALSE(fs::exists(setup / "fetchlist.csv"));
+    EXPECT_FALSE(fs::exists(UserFolder("env-home")));
 }
 
 }  // namespace
